The request head tests claim more than they check. A complete head is supposed to have its values verified, yet a wrong target or a wrong HTTP/1.0 flag passes unnoticed. The head with a NUL in a value is checked for its status but not for being refused. The partial heads share one RequestHead, although the opening comment promises that nothing carries over. Make the tests catch these mistakes, and show that the last partial head becomes complete once its final byte arrives. Keep the existing checks; ReadRequestHead itself stays as it is.

The opening comment says that the tests check a complete head with the values read from it, a partial head and a refused head with its status. It also says that each table row gets a fresh RequestHead. The code falls short of this in three places, and in each one a faulty reader could pass. I treat that as one bug in the tests: their result does not support what they claim.

The first place is the table of complete heads. Its loop compares method, keepAlive and forwardedFor, but RequestHead also has target and http10, and the loop looks at neither. The first row even sends a query, "/a?p=", which suggests that the target was meant to matter. A reader that cut the target at the question mark and stored "/a" would pass that row today, because the row holds no expected target to compare with.

The http10 flag has the same problem. The header says that an HTTP/1.0 client is told when the connection stays open, so the flag matters most when keepAlive is true as well. The row "GET /a HTTP/1.0" with "Connection: keep-alive" expects only keepAlive true. If the reader left http10 at its default of false, the present checks would still pass. With an expected value of true for http10 in that row, the same mistake fails.

I want both expectations in the table rather than in a separate test. The inputs are already there, and a separate test would repeat the same heads just to look at two more members. A target column also avoids working out the expected value from the request bytes inside the loop, which would put a second small parser into the test. The cost is that every row changes, but each row then states its full expected result.

Two further rows make the http10 column more useful. At present one HTTP/1.0 row has no Connection header and the other has a lower-case keep-alive. I want an explicit "Connection: close" under HTTP/1.0, where http10 is true and keepAlive is false, so that the two values are seen to differ even when the header is present. I also want "connection: Keep-Alive" under HTTP/1.0 with the target "/b?p=1&q=2". That row covers letter case for the keep-alive token and gives a target other than the "/a" that most rows use. A reader that stored a fixed or shortened target cannot satisfy it.

The second place is the test for partial heads. One RequestHead is declared before the loop and passed to all three reads. If the reader wrote something into it during the first call, the later calls would receive an object that is no longer fresh, and a result could depend on the order of the inputs. Declaring the head inside the loop removes that dependence. The opening comment speaks of table rows, which these partials are not quite, so I want it to say that each input gets a fresh object. That is then true of the partials as well.

That test also relies on a comment for its most important claim, namely that the last partial stops one byte before the end of the blank line. Nothing proves it. If somebody mistyped the string and dropped another byte, the outcome would still be NeedMore and the boundary would no longer be tested. I prefer to define the whole head once and take the last partial from it with substr, leaving off one byte.

Reading the whole head afterwards completes the argument. "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" is 28 bytes, so the last partial is 27 bytes and must give NeedMore, while all 28 bytes must give Complete with consumed equal to 28. This also covers a head with nothing after it, whereas the table always appends the start of another request. Checking the target there confirms that the values are filled in for this input too.

The third place is the NUL case. It reads 27 bytes and compares only status with 400. HeadReading starts with the outcome NeedMore, so a reader that set status to 400 but forgot to set the outcome would pass, and a caller that looks at the outcome would probably wait for more bytes instead of answering. Keeping the result in a variable lets the test require Refused and 400 together. I leave the input string and its explicit length alone, since they are correct.

I do not want to add expectations for the size limits that the header declares. The header does not say which status answers an oversized head, so a number there would be a guess. The values I do expect follow from the declared meaning of target, http10, outcome and consumed, and from the rules for Connection that these tests already state. The reader should therefore satisfy them without any change, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Gives ReadRequestHead raw bytes, with no socket involved, and checks its three outcomes: a
  * complete head with the values read from it, a partial head that needs more bytes, and a refused
- * head with its HTTP status. Each table row is read into a fresh RequestHead, so nothing carries
- * over from the row before.
+ * head with its HTTP status. Each input is read into a fresh RequestHead, so nothing carries over
+ * from the input before.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,22 @@
 TEST(RequestHead, ReadsWhatTheGameAndProxiesSend) {
     struct Case {
         const char* bytes;
+        const char* target;  // as sent, with its query
+        bool http10;         // the version alone decides, not the Connection header
         bool keepAlive;
         const char* forwardedFor;
     };
     const Case cases[] = {
-        {"GET /a?p= HTTP/1.1\r\nHost: x\r\n\r\n", true, ""},
-        {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", false, ""},
-        {"GET /a HTTP/1.1\r\nconnection: Upgrade, Close\r\n\r\n", false, ""},
-        {"GET /a HTTP/1.0\r\n\r\n", false, ""},
-        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, ""},
-        {"GET /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, ""},
-        {"GET /a HTTP/1.1\r\nX-Forwarded-For: 1.2.3.4\r\nx-forwarded-for:  5.6.7.8, 9.9.9.9 \r\n\r\n", true,
-         "1.2.3.4, 5.6.7.8, 9.9.9.9"},
+        {"GET /a?p= HTTP/1.1\r\nHost: x\r\n\r\n", "/a?p=", false, true, ""},
+        {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", "/a", false, false, ""},
+        {"GET /a HTTP/1.1\r\nconnection: Upgrade, Close\r\n\r\n", "/a", false, false, ""},
+        {"GET /a HTTP/1.0\r\n\r\n", "/a", true, false, ""},
+        {"GET /a HTTP/1.0\r\nConnection: close\r\n\r\n", "/a", true, false, ""},
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "/a", true, true, ""},
+        {"GET /b?p=1&q=2 HTTP/1.0\r\nconnection: Keep-Alive\r\n\r\n", "/b?p=1&q=2", true, true, ""},
+        {"GET /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "/a", false, true, ""},
+        {"GET /a HTTP/1.1\r\nX-Forwarded-For: 1.2.3.4\r\nx-forwarded-for:  5.6.7.8, 9.9.9.9 \r\n\r\n",
+         "/a", false, true, "1.2.3.4, 5.6.7.8, 9.9.9.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -38,16 +42,27 @@
         ASSERT_EQ(reading.outcome, Outcome::Complete);
         EXPECT_EQ(reading.consumed, std::string(c.bytes).size()) << "the next request is left for later";
         EXPECT_EQ(head.method, "GET");
+        EXPECT_EQ(head.target, c.target);
+        EXPECT_EQ(head.http10, c.http10);
         EXPECT_EQ(head.keepAlive, c.keepAlive);
         EXPECT_EQ(head.forwardedFor, c.forwardedFor);
     }
 }
 
 TEST(RequestHead, WaitsForTheEndOfTheHead) {
+    const std::string whole = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The last partial stops one byte before the end of the blank line.
+    const std::string partials[] = {"", "GET /a HTTP/1.1\r\n", whole.substr(0, whole.size() - 1)};
+    for (const std::string& partial : partials) {
+        RequestHead head;
+        EXPECT_EQ(ReadRequestHead(partial, head).outcome, Outcome::NeedMore) << partial;
+    }
+    // With that byte the head is complete, even when no other request follows it.
     RequestHead head;
-    // The last partial stops one byte before the end of the blank line.
-    for (const char* partial : {"", "GET /a HTTP/1.1\r\n", "GET /a HTTP/1.1\r\nHost: x\r\n\r"})
-        EXPECT_EQ(ReadRequestHead(partial, head).outcome, Outcome::NeedMore) << partial;
+    const HeadReading reading = ReadRequestHead(whole, head);
+    EXPECT_EQ(reading.outcome, Outcome::Complete);
+    EXPECT_EQ(reading.consumed, whole.size());
+    EXPECT_EQ(head.target, "/a");
 }
 
 TEST(RequestHead, RefusesWhatTwoReadersCouldSplitDifferently) {
@@ -86,6 +101,8 @@
     // The length is given because a string built from the pointer alone would end at the NUL: 17
     // bytes of request line, 6 of header and 4 of line ends.
     const std::string withNul("GET /a HTTP/1.1\r\nX: a\0b\r\n\r\n", 27);
-    EXPECT_EQ(ReadRequestHead(withNul, head).status, 400);
+    const HeadReading reading = ReadRequestHead(withNul, head);
+    EXPECT_EQ(reading.outcome, Outcome::Refused);
+    EXPECT_EQ(reading.status, 400);
 }
 }  // namespace
